The layout test leaves parts of the interface unchecked. It never compares the layout's own row and bit counts or its word step total with anything. It also does not ask where the carries into a segment are kept, and it takes the result of diagonal_band on trust. An error there could pass the test and still send the walk to the wrong words.

Please have the test cover those counts and that total, confirm that each carry word belongs to exactly one segment, and check the band against the diagonals it stands for, whichever list is longer.

The round test checks a good deal about each block, but mostly about fields it can accumulate itself. It keeps running sums for kept rows and carries, compares them with block.kept_at and block.carries_at, and at the end compares the totals with layout.kept_words and layout.carry_words. That shows the blocks' regions follow each other without gaps. It says nothing about where inside a block's carry region a given segment finds its own bits, which is what carries_of answers.

That gap matters because a segment is recomputed alone from the carry into it. If carries_of gave two segments the same place, one would overwrite the other's carries, and the sums would still agree. Take a block of 9 rows with three segments whose carries_at is 4. words_for(9) is 1, so segments 1 and 2 should own words 4 and 5. If carries_of returned 4 for both, the present checks would pass, because they look at the start and the size of the region and not at its division.

I could assert that carries_of equals carries_at plus (s - 1) times the words per segment. That is probably how it is computed, but it fixes an order that the header does not promise. What the header does say is that each segment but the lowest has a carry bit per row. So I count how many segments use each carry word, require each segment's range to lie within its block's region, and require every count to be 1 at the end. In the example, the faulty version gives word 4 a count of 2 and word 5 a count of 0, and the test fails. Any arrangement that gives each segment its own words still passes.

The bounds need some care, because the counts live in a vector sized from layout.carry_words, and that total is confirmed after the loop over the blocks. If the total were too small, an index could run off the vector before the comparison is reached. I therefore assert against layout.carry_words as well as against the end of the block's region before touching the vector. A block with one segment has no stored carries, so the loop from segment 1 does nothing for it, and an empty vector is fine when the whole layout has none.

The word step total is simpler. The header describes word_steps as the words a pass computes, and a block computes its window in every one of its rows. The expected value is therefore the sum over blocks of rows times window width: a block of 9 rows with a window from word 2 to word 5 contributes 27. Today nothing in the test reads this total, so a layout that counted each window once instead of once per row would pass. The sum fits beside the existing running sums and is compared with layout.word_steps at the end.

The layout's rows and bits are also worth checking directly. The test passes std::max(a, b) and std::min(a, b) to lay_out_rows, and the fields are documented as the longer and the shorter list. Swapping them in the result should fail straight away, so I compare both before going through the blocks. Since they come after SCOPED_TRACE, a failure still names its round.

The band is a different kind of gap. The round test calls diagonal_band and hands the result to lay_out_rows, and its comment speaks of the columns of the band there. The test's idea of the needed columns thus comes from the function that might be wrong. A mistake in diagonal_band would shift the layout and the expectation together, and the windows would still look right.

A concrete case shows it. With a = 5, b = 3 and w = 1, the diagonals run from 0 to 2, and the half-width widens them to -1 through 3. The rows run over x here, so row 4 needs columns from 1 up, which means offsets of -3 and 1. If the signs were mixed up and the offsets came out as -1 and 3, row 4 would start at column 3. The round test would ask for windows matching those offsets and be satisfied. A check on the table point x = 4, y = 1 sees diagonal 3, which belongs to the band, while the wrong offsets exclude column 1.

So I want a separate test that works from the definition in the header. For small a and b and a few widths it visits each point of the table, decides from x - y whether the point lies in the widened range, and translates it into row and column: row y and column x when a < b, row x and column y otherwise. The two answers must agree in both directions, so a band that is too wide fails as well as one that is too narrow. Comparing the offsets with a closed formula would be shorter, but it would mostly repeat the implementation, and the change of axes is the easy part to get wrong.

Lengths from 1 to 9 with widths from 0 to 4 cover a < b, a == b and a > b, as well as bands that spill over the table's edges. The loops stay small enough to be exhaustive without random input. The arithmetic is signed because diagonals go below zero, with casts where diagonal_band takes unsigned lengths. The vector header is needed for the counts, and the comments at the top of the file and above the round test should mention what is now covered.

@@ -1,10 +1,11 @@
-// The windows, segments and carries of the rows' layout, which the walk
-// relies on to find what it reads.
+// The band, windows, segments and carries of the rows' layout, which the
+// walk relies on to find what it reads.
 #include "diff/row_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // Every block's window holds, for each of its rows r and each column c of
 // the band there, the words of bit c - 1 and of c; windows never move
 // back; segments cut each window into ranges from its first word to its
-// end; and the kept rows and carries of the blocks follow each other.
+// end; the kept rows and carries of the blocks follow each other; each
+// carry word belongs to one segment; and the steps counted are the words
+// of each block's window, once for each of its rows.
 TEST(RowLayout, WindowsHoldWhatTheWalkReads) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::uint64_t> length(1, 700);
@@ -32,6 +35,11 @@
     const RowLayout layout =
         lay_out_rows(std::max(a, b), std::min(a, b), band, sizes);
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(std::max(a, b), layout.rows);
+    ASSERT_EQ(std::min(a, b), layout.bits);
+    // How many segments keep their carries in each carry word.
+    std::vector<int> carry_uses(layout.carry_words, 0);
+    std::uint64_t word_steps = 0;
     std::size_t next_row = 0;
     std::size_t kept = 0;
     std::size_t carries = 0;
@@ -67,6 +75,17 @@
       }
       ASSERT_EQ(kept, block.kept_at);
       ASSERT_EQ(carries, block.carries_at);
+      const std::size_t segment_carries = words_for(block.rows);
+      const std::size_t carries_end =
+          carries + (segments - 1) * segment_carries;
+      for (std::size_t s = 1; s < segments; ++s) {
+        const std::size_t at = layout.carries_of(block, s);
+        ASSERT_GE(at, block.carries_at);
+        ASSERT_LE(at + segment_carries, carries_end);
+        ASSERT_LE(at + segment_carries, layout.carry_words);
+        for (std::size_t w = 0; w < segment_carries; ++w) ++carry_uses[at + w];
+      }
+      word_steps += block.rows * (block.end_word - block.first_word);
       next_row += block.rows;
       kept += block.end_word - block.first_word;
       carries += (segments - 1) * words_for(block.rows);
@@ -74,6 +93,35 @@
     ASSERT_EQ(std::max(a, b), next_row);
     ASSERT_EQ(kept, layout.kept_words);
     ASSERT_EQ(carries, layout.carry_words);
+    for (const int uses : carry_uses) ASSERT_EQ(1, uses);
+    ASSERT_EQ(word_steps, layout.word_steps);
+  }
+}
+
+// A column of a row is in the band exactly when its point of the table is
+// within w of the diagonals from 0 to a - b, whichever list is longer.
+TEST(RowLayout, BandHoldsTheDiagonalsAround) {
+  for (std::int64_t a = 1; a <= 9; ++a) {
+    for (std::int64_t b = 1; b <= 9; ++b) {
+      for (std::int64_t w = 0; w <= 4; ++w) {
+        const RowBand band = diagonal_band(static_cast<std::uint64_t>(a),
+                                           static_cast<std::uint64_t>(b),
+                                           static_cast<std::uint64_t>(w));
+        const std::int64_t low = std::min<std::int64_t>(0, a - b) - w;
+        const std::int64_t high = std::max<std::int64_t>(0, a - b) + w;
+        for (std::int64_t x = 0; x <= a; ++x) {
+          for (std::int64_t y = 0; y <= b; ++y) {
+            const std::int64_t row = a < b ? y : x;
+            const std::int64_t column = a < b ? x : y;
+            const bool wanted = low <= x - y && x - y <= high;
+            const bool held = row + band.low_offset <= column &&
+                              column <= row + band.high_offset;
+            EXPECT_EQ(wanted, held) << "a " << a << ", b " << b << ", w " << w
+                                    << ", x " << x << ", y " << y;
+          }
+        }
+      }
+    }
   }
 }
 
